The profile tests check that a refused write returns false, but not that errno gives the documented reason. Callers rely on errno to tell a bad entry from an oversized file. Pin down EINVAL for unwritable entries and EFBIG for a file over the size limit.

WritePrivateProfileString promises more than a bool: its header says that a failed write leaves errno saying why, with EINVAL for an entry that cannot be written and EFBIG for a file too large. The checks here look at the result and at what is left on disk alone. The write into the missing folder, for instance, is a bare EXPECT_FALSE, and the includes do not even bring in the header that defines errno. An implementation that returned false with errno at 0, or with a value overwritten by some cleanup call, would satisfy that kind of check.

I put the contract in a test of its own, because the reason for a failure is a separate promise from leaving the file's bytes alone. A small lambda makes the write and gives back 0 on success and errno on failure, so one comparison covers both the refusal and its reason. Two details matter in it. It clears errno before the call, otherwise a value left by an earlier call could pass as the right answer. It also reads errno in the same return expression, before gtest or any file helper has a chance to change it.

The cases follow the documented reasons. With "[A]\nx=1\n" in the file, writing the value "1\ny=2" to x would add a second key, so the lambda must give EINVAL. The key "k=j" must give the same, since it could not be read back as a name. In a UTF-16 file the value "\xFF" is not well-formed UTF-8 and is also an entry that cannot be written. Finally, a file of kMaxProfileBytes + 1 bytes must give EFBIG for the entry x=2, which is valid in itself, so only the file's size can be the cause.

I leave the missing folder's errno out, because the header names no value for it and a test should not invent one. Nothing in the library has to change, and the only other need is to include cerrno for errno and the two constants.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +220,24 @@
   EXPECT_EQ(ReadFile(File()), utf16);
 }
 
+TEST_F(ProfileTest, RefusedWriteLeavesItsReasonInErrno) {
+  // Gives 0 for a write that succeeds. errno is cleared first, so a value left by an earlier call
+  // cannot pass for the reason, and is read before any other call can change it.
+  const auto writeError = [this](const char* key, const char* value) {
+    errno = 0;
+    return WritePrivateProfileString("A", key, value, File()) ? 0 : errno;
+  };
+  WriteFile(File(), "[A]\nx=1\n");
+  EXPECT_EQ(writeError("x", "1\ny=2"), EINVAL);
+  EXPECT_EQ(writeError("k=j", "1"), EINVAL);
+  // Not well-formed UTF-8, so it cannot be written into a UTF-16 file.
+  WriteFile(File(), Utf16Le(u"[A]\r\nx=1\r\n"));
+  EXPECT_EQ(writeError("x", "\xFF"), EINVAL);
+  // The entry itself is fine here; only the size of the file stands in its way.
+  WriteFile(File(), std::string(platform::kMaxProfileBytes + 1, 'p'));
+  EXPECT_EQ(writeError("x", "2"), EFBIG);
+}
+
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsAndDeleteCreatesNothing) {
   EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", m_folder.Path() / "no" / "x.ini"));
   EXPECT_FALSE(fs::exists(m_folder.Path() / "no"));
